The two error box tests that trigger a guarded action each repeat the steps that arm the answer, trigger the action and collect what the box showed. State that order, which matters, in one place, so each test reads as setup and expectations. Keep every check.

Both tests connect a `QAction` to a guarded `Thrower` method and then go through the same three statements: declare a `SeenBox`, pass it to `answerBox()`, and call `action.trigger()`. The order is essential, because a modal box runs its own event loop inside `trigger()`. An answer armed after that call would come too late, since `trigger()` would still be waiting for someone to close the box. Today each test has to get this right by itself, and nothing beside the three statements says why they stand in that order.

I will put the sequence into one function, `boxShownBy()`, which takes the action and returns the filled `SeenBox`. It calls `answerBox()` as it is, so the way the box is read and closed does not change. I considered moving the `connect()` call in as well, but the handler is what distinguishes the two tests, `Thrower::run` in one and `Thrower::runStd` in the other, so it should stay readable in the test. Leaving the action with the test also lets the test trigger it again without expecting a box.

The point to watch is lifetime, because `answerBox()` fills the record through a reference. When the box appears, the answer has run before `trigger()` returns, so the local record is complete when the function returns it. If no box appears, `shown` keeps its default and `QVERIFY(seen.shown)` ends the test at once. In that case the wait started by `whenModal()` can outlast the record, but this is already so today, when the failing test returns and its own `SeenBox` goes out of scope.

For the `runStd` handler, the present statements leave `seen.text` as "plain failure." and `seen.title` as "Errorboxtest", and the new call returns a record with the same two values. In the other test, `seen.text` is still compared with the `text` column of the current row. The result can be `const` in both tests, since they only read it. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -70,6 +70,16 @@
     });
 }
 
+// Triggers an action whose handler is expected to fail, and returns what the error box showed.
+SeenBox boxShownBy(QAction& action)
+{
+    SeenBox seen;
+    // The answer comes first: trigger() does not return before the box is closed.
+    answerBox(seen);
+    action.trigger();
+    return seen;
+}
+
 } // namespace
 
 class ErrorBoxTest : public QObject {
@@ -106,9 +116,7 @@
         QAction action;
         connect(&action, &QAction::triggered, &thrower, guarded(&thrower, &Thrower::run));
 
-        SeenBox seen;
-        answerBox(seen);
-        action.trigger();
+        const SeenBox seen = boxShownBy(action);
 
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, text);
@@ -133,9 +141,7 @@
         Thrower thrower;
         QAction action;
         connect(&action, &QAction::triggered, &thrower, guarded(&thrower, &Thrower::runStd));
-        SeenBox seen;
-        answerBox(seen);
-        action.trigger();
+        const SeenBox seen = boxShownBy(action);
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("plain failure."));
         QCOMPARE(seen.title, QStringLiteral("Errorboxtest"));
